The colour handling for cells in the channel grid is harder to follow than it needs to be. Painting a cell decides several times over whether the cell is selected, and muting and unmuting set the text colour through two different item calls. Simplify both so that each decision is made once. Muted, unmuted and selected cells must look exactly as they do today.

The paint method of the delegate stores the selection state in selected and then consults it three times: for the background brush, for the initial value of text, and again before it looks at the cell's own foreground. The text variable is therefore assigned provisionally and sometimes overwritten, through an if nested in another if. To learn what an unselected muted cell looks like, a reader has to combine all three tests. SetMutedLook has a related awkwardness: inside its loop it tests IsMuted for every column and writes the same role in two ways, with setForeground when muting and with setData and an empty QVariant when unmuting.

In paint I want one branch on State_Selected, where each side fills the background and sets the pen. The selected side needs only the two highlight colours. The other side fills with the base brush and chooses between the cell's own brush and the palette's text colour. I considered moving the colour choice into a helper function, but the helper would have to test the selection again, while the background fill would still need its own test. A single branch removes the repetition without adding a name.

In SetMutedLook, IsMuted does not change during the loop, so the foreground value can be worked out once before it: a QVariant holding a QBrush of MutedText, or an empty QVariant. The loop then makes one setData call for each existing item. The explicit QBrush matters, because setForeground takes a brush and converts the colour implicitly, while setData takes whatever variant it is given. Storing a brush keeps the kind of value that paint asks for with canConvert and value. The empty value must also stay, since that is how an unmuted cell returns to the palette's text colour.

Take an unselected cell in the volume column of a muted track. Its ForegroundRole holds a brush with the grey 128, 128, 128. At present text starts as the palette's text colour and is then replaced by that grey; with the single branch the pen receives the grey directly. If the same row is selected, both forms use HighlightedText on the highlight brush and ignore the grey. After SetMutedLook(track, false) the role is empty, canConvert fails, and both forms use the palette's text colour.

The channel number column stays outside the loop, a missing item is still skipped, and the Muted entry is still written first. MainForm calls SetMutedLook with a track and a flag, and that call needs no adjustment. A test should pin down that muting gives columns 1 to 4 a foreground brush with the MutedText colour, that column 0 gets none, and that unmuting leaves the role invalid. Rendering a muted cell both selected and unselected would cover the two sides of the branch in paint.

@@ -24,17 +24,18 @@
 
     void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
     {
-        const bool selected = Option.state.testFlag(QStyle::State_Selected);
         const QPalette& palette = Option.palette;
         Painter->save();
-        Painter->fillRect(Option.rect, selected ? palette.highlight() : palette.base());
-        QColor text = selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text);
-        // SetMutedLook gives a cell its own foreground only while it is muted; it clears the
-        // foreground to an empty value when unmuting, and then the palette's text colour stays.
-        if (!selected)
-            if (const QVariant own = Index.data(Qt::ForegroundRole); own.canConvert<QBrush>())
-                text = own.value<QBrush>().color();
-        Painter->setPen(text);
+        if (Option.state.testFlag(QStyle::State_Selected)) {
+            Painter->fillRect(Option.rect, palette.highlight());
+            Painter->setPen(palette.color(QPalette::HighlightedText));
+        } else {
+            Painter->fillRect(Option.rect, palette.base());
+            // SetMutedLook gives a cell its own foreground only while it is muted; otherwise the
+            // value is empty and the palette's text colour is used.
+            const QVariant own = Index.data(Qt::ForegroundRole);
+            Painter->setPen(own.canConvert<QBrush>() ? own.value<QBrush>().color() : palette.color(QPalette::Text));
+        }
         Painter->setFont(Option.font);
         const QRect area = Option.rect.adjusted(2, 2, 0, 0);
         // Text is not elided, so clipping to the cell keeps a long text from painting over the
@@ -121,14 +122,12 @@
 void TTracksInfoGrid::SetMutedLook(int Track, bool IsMuted)
 {
     Muted[Track - 1] = IsMuted;
+    // An empty value gives the cell back the palette's text colour.
+    const QVariant foreground = IsMuted ? QVariant::fromValue(QBrush(MutedText)) : QVariant();
     // Columns 1..4 change colour; the channel number keeps the normal text colour.
     for (int c = ColActivity; c <= ColPreset; ++c) {
-        if (QTableWidgetItem* cell = item(Track - 1, c)) {
-            if (IsMuted)
-                cell->setForeground(MutedText);
-            else
-                cell->setData(Qt::ForegroundRole, QVariant());
-        }
+        if (QTableWidgetItem* cell = item(Track - 1, c))
+            cell->setData(Qt::ForegroundRole, foreground);
     }
 }
 
